The full check of an installed model package reads and hashes its files strictly one after another, and so does the content identity behind the kept check. On a package with several large files, the first use waits for the sum of all of them, even when the machine has idle processor cores. Let both work on several files at the same time, within a small fixed bound. The outcome has to stay the same: the same failure for the same damaged package, unchanged record texts, and no long wait on files whose result no longer matters.

The need comes from the loop at the end of verifyFully. For each entry in entry_.files it checks the size, skips the digest if the name is in hashed, and otherwise calls sha256 before moving on. The check therefore takes the sum of all the files' hashing times, and one core does all of it. Users probably feel this directly, because state() and verifiedFile are how the rest of the program asks whether a model may be used.

contentIdentity has the same shape on a smaller scale. It walks entry_.files, takes each size and appends spanDigest of that file to the parts. spanDigest reads pieces spread over a large file, so on a cold page cache the loop spends most of its time waiting for one scattered read after another. Those waits are independent between files, so they can overlap just as the full hashes can.

SHA-256 itself cannot be split within one file, because each block depends on the state left by the block before it. The catalog fixes one digest per file, so hashing chunks separately and combining them would give a different value. The file is therefore the natural unit to share among threads. The consequence is that the time of a full check is bounded below by its largest file, and a package with a single file runs exactly as it does today.

The delicate part is which failure comes out. The present loop throws at the first bad file in catalog order, and callers can tell a CheckFailure of kind size from one of kind digest. If threads simply threw whatever they met first, the same damaged package could give different errors on different runs. I want the parallel version to end exactly as the sequential loop would, so each failure is stored under its file's position and the lowest failing position is the one rethrown.

That rule holds because of how positions are handed out. An atomic counter gives them out in ascending order, and firstFailed_ starts at the file count and only ever decreases. A worker gives up a file only when a file before it has already failed. The earliest bad file therefore always gets its full check, since nothing before it fails. When a worker draws a position that is no longer wanted, every later position is unwanted as well, so it can return.

Stopping early matters too. Today a bad digest in the first file means the second file is never opened. With several workers the others may already be deep in a large file, and waiting for them to finish would make a failed check slower than it is now. So hashRest asks before each piece whether the result is still wanted, and it returns false when it is not. The delay after a failure is then at most the piece each worker already has in hand.

I considered checking every size up front and hashing only afterwards. That would find a truncated last file quickly, but it would report the size failure ahead of a digest failure in an earlier file, unless I added more bookkeeping to restore the order. Keeping the loop body whole, size first and then digest, and letting the position rule choose the failure gives the present result with less code. A truncated file still fails by size without being hashed.

Take three files a.bin, b.bin and c.bin of 400, 300 and 300 MiB, on a machine with four hardware threads. The present loop hashes 1000 MiB in sequence. In the new code run gets 3 as the number of files to read, so two helper threads start and the calling thread takes the third share. If the disk keeps up, the check lasts about as long as the 400 MiB of a.bin.

Now let a.bin have a wrong digest and b.bin be 10 bytes where the catalog says 12. The present loop hashes a.bin and throws CheckFailure::digest for it, never looking at b.bin. In the new code b.bin fails first in time and sets firstFailed_ to 1. Position 0 is still wanted, so a.bin is hashed to its end, fails, and lowers firstFailed_ to 0. The rethrown failure is again the digest of a.bin, while c.bin is abandoned at its next piece.

The number of workers needs a firm limit. Each one holds a read buffer of readPiece bytes, and a rotating disk loses time when many readers compete for the head. I settle on four at most, and on no more than hardware_concurrency reports. That function may answer 0 when it does not know, so the value is clamped to at least 1. The count also respects hashed: when every file but one was hashed during installation, only one needs reading and no helper starts.

Starting a thread can fail, for example at a process limit, and that must not turn a sound package into a failed one. The calling thread always takes part, so a failure to start a helper only means fewer workers. The catch there covers std::exception rather than just std::system_error, because an allocation failure escaping at that point would destroy a vector of joinable threads and terminate the process. Exceptions inside a worker are all caught and stored for the same reason.

For contentIdentity the text must stay byte for byte the same, because kept checks already on disk are compared with it. I fill parts in catalog order with the name, size and catalog digest, and each worker appends the span digest to its own element only. No two threads touch the same string, and joined sees the same sequence as before. A file whose size cannot be taken now gives none before any span is read. A SystemError from a worker is rethrown on the calling thread, so the existing catch still handles it.

sha256 is also called by the runtime program integrity check, so its signature and result have to stay. It becomes a thin call to a helper whose condition is always true, which means the helper always has a digest to give. I leave fileStamp sequential: it takes only small samples of each file, and starting threads on every verify for so little reading is not worthwhile.

Tests should pin down the outcome and not the timing. A package with a bad digest in its first file and a wrong size in its second should always fail with the digest, and with the two faults swapped it should always fail with the size, over many repetitions. A sound package with more than four files should pass, and passing every name in hashed should still catch a wrong size. A kept check written by the sequential code should still match, and a run under a thread sanitizer is worth having.

@@ -6,7 +6,9 @@
  * recordPass then writes the stamp and the kept check. A stamp combines each file's size,
  * modification time and sampled bytes, while the content identity behind kept checks leaves out
  * times and samples pieces spread over each file. The fingerprint map and the kept folder are
- * statics, each behind its own mutex.
+ * statics, each behind its own mutex. The full check and the content identity work on several
+ * files at once, on threads that end before the call returns, and have the outcome of a loop over
+ * the files in catalog order.
  */
 #include "backend/models/InstalledModelPackage.hpp"
 
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <map>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +58,12 @@
 constexpr std::string_view keptSuffix = ".verified";
 // A record of a stamp is a few hundred bytes per file; anything far longer is no record.
 constexpr std::size_t largestRecord = 1024 * 1024;
+// The most files of a package read at the same time. Each one being hashed holds a buffer of
+// readPiece bytes, and a rotating disk loses time when many readers compete for it.
+constexpr std::size_t mostFilesAtOnce = 4;
+
+// Asked between the pieces of a long read; false ends the read early.
+using Wanted = std::function<bool()>;
 
 // Stamps of packages that passed in this process, keyed by the folder path's native string; a
 // matching entry lets verify return without reading the stamp file.
@@ -142,22 +155,36 @@
         hasher.update(buffer.data(), read(buffer.data(), count, offset));
     }
 
-    // Hashes from offset to the end of the file.
-    void hashRest(Sha256& hasher, std::vector<std::uint8_t>& buffer, std::int64_t offset) const {
+    // Hashes from offset to the end of the file and answers true. wanted is asked before each
+    // piece; once it is false the rest stays unread and the answer is false, the hash then being
+    // of no use.
+    bool hashRest(Sha256& hasher, std::vector<std::uint8_t>& buffer, std::int64_t offset,
+                  const Wanted& wanted) const {
         buffer.resize(InstalledModelPackage::readPiece);
-        for (;;) {
+        while (wanted()) {
             const auto got = read(buffer.data(), buffer.size(), offset);
             hasher.update(buffer.data(), got);
             // A short read marks the end. A file that is an exact multiple of readPiece takes one
             // more read, which returns 0 bytes and adds nothing to the hash.
-            if (got < buffer.size()) return;
+            if (got < buffer.size()) return true;
             offset += static_cast<std::int64_t>(got);
         }
+        return false;
     }
 
   private:
     FileDescriptor descriptor_;
 };
+
+// The whole file's SHA-256 as lower-case hexadecimal; none when wanted was false before the end of
+// the file was reached. Throws SystemError.
+std::optional<std::string> wholeDigest(const fs::path& file, const Wanted& wanted) {
+    const ReadFile opened(file);
+    Sha256 hasher;
+    std::vector<std::uint8_t> buffer;
+    if (!opened.hashRest(hasher, buffer, 0, wanted)) return std::nullopt;
+    return lowerHex(hasher.finish());
+}
 
 // Seconds since 1970 in the shortest decimal that reads back as the same double, ".0" when whole.
 std::string secondsText(const struct timespec& time) {
@@ -251,6 +278,83 @@
     return sizeSentence(failure->file(), failure->found(), failure->expected(),
                         &LoggedSizes::grouped);
 }
+
+// Work on the files of a package, several at a time, with the outcome of a loop over them in
+// catalog order: the failure of the earliest file that fails, or none. A file is known by its
+// position in the catalog entry. Each object serves one run.
+class FilesAtOnce {
+  public:
+    // Does the work of the file at position and throws its failure. Called from several threads,
+    // once per position at most. It may return early, its work unfinished, when run.wanted(position)
+    // is false.
+    using Work = std::function<void(const FilesAtOnce& run, std::size_t position)>;
+
+    FilesAtOnce(std::size_t count, Work work)
+        : work_(std::move(work)), count_(count), firstFailed_(count), failures_(count) {}
+
+    // Whether the file can still decide the outcome; false once a file before it has failed, and
+    // for a position past the last file.
+    bool wanted(std::size_t position) const noexcept { return position < firstFailed_.load(); }
+
+    // Works through the files and throws the earliest file's failure. toRead is how many of the
+    // files are read at length; with one or none the calling thread does everything itself.
+    void run(std::size_t toRead) {
+        const auto workers = std::min(toRead, allowedWorkers());
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        try {
+            // The calling thread is a worker too, hence one helper fewer than workers.
+            while (helpers.size() + 1 < workers) helpers.emplace_back([this] { takeFiles(); });
+        } catch (const std::exception&) {
+            // A thread that cannot be started is no failure of the package: those that did start
+            // and the calling thread do its share. Nothing may escape here, since the helpers
+            // already running must be joined.
+        }
+        takeFiles();
+        for (auto& helper : helpers) helper.join();
+        const auto first = firstFailed_.load();
+        if (first < count_) std::rethrow_exception(failures_[first]);
+    }
+
+  private:
+    // hardware_concurrency answers 0 when it does not know; one worker is right then.
+    static std::size_t allowedWorkers() noexcept {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        return std::clamp<std::size_t>(cores, 1, mostFilesAtOnce);
+    }
+
+    // Takes the next file until none is left that matters. Positions are handed out in ascending
+    // order and firstFailed_ only falls, so after one unwanted position every later one is
+    // unwanted too, while the earliest failing file is always worked on to its end.
+    void takeFiles() noexcept {
+        for (;;) {
+            const auto position = next_.fetch_add(1);
+            if (!wanted(position)) return;
+            try {
+                work_(*this, position);
+            } catch (...) {
+                fail(position);
+            }
+        }
+    }
+
+    // Keeps the exception being handled as the file's failure. Each slot is written by the one
+    // thread that took the position and read only after every helper has been joined.
+    void fail(std::size_t position) noexcept {
+        failures_[position] = std::current_exception();
+        auto earliest = firstFailed_.load();
+        // A failed exchange reloads earliest, so the loop ends once it is at or before position.
+        while (position < earliest && !firstFailed_.compare_exchange_weak(earliest, position)) {
+        }
+    }
+
+    const Work work_;
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    // The lowest position that has failed; count_ while none has.
+    std::atomic<std::size_t> firstFailed_;
+    std::vector<std::exception_ptr> failures_;
+};
 
 // Example: "a:b/c" becomes "a_b_c", so the backend id makes one folder name with no nested path.
 std::string folderName(std::string backendID) {
@@ -482,8 +586,9 @@
 }
 
 void InstalledModelPackage::verifyFully(const Names& hashed) const {
-    // Checks run in order: manifest length, JSON, version and backend id, then for each catalog
-    // file its size before its digest, so a truncated file fails by size without being hashed.
+    // Checks run in order: manifest length, JSON, version and backend id, then the catalog files,
+    // several at once. Each file's size comes before its digest, so a truncated file fails by size
+    // without being hashed.
     const auto bytes = boundedManifest(manifestPath());
     if (bytes.size() > largestManifest) throw CheckFailure::manifest();
     const auto manifest = parseJsonText(bytes);
@@ -499,20 +604,30 @@
         backendID->get<std::string>() != entry_.backendID) {
         throw CheckFailure::manifest();
     }
-    // The catalog entry, not the manifest, names the files checked.
-    for (const auto& file : entry_.files) {
+    // The catalog entry, not the manifest, names the files checked. With several bad files the
+    // failure thrown is that of the first one in catalog order, whichever is found first.
+    FilesAtOnce check(entry_.files.size(), [&](const FilesAtOnce& run, std::size_t position) {
+        const auto& file = entry_.files[position];
         const auto path = directory_ / file.name;
         const auto found = fileSize(path);
         if (!found || *found != file.byteCount) {
             throw CheckFailure::size(file.name, found, file.byteCount);
         }
-        if (hashed.contains(file.name)) continue;
-        if (sha256(path) != file.sha256) throw CheckFailure::digest(file.name);
-    }
+        if (hashed.contains(file.name)) return;
+        const auto digest = wholeDigest(path, [&] { return run.wanted(position); });
+        // Without a digest an earlier file has failed, and its failure is the one thrown.
+        if (digest && *digest != file.sha256) throw CheckFailure::digest(file.name);
+    });
+    // Files in hashed cost only a size check, which is not worth a thread.
+    const auto toRead =
+        std::count_if(entry_.files.begin(), entry_.files.end(),
+                      [&](const auto& file) { return !hashed.contains(file.name); });
+    check.run(static_cast<std::size_t>(toRead));
 }
 
 // Manifest first, then the catalog files in catalog order; any part missing gives none, and verify
-// then skips the fingerprint and the stamp file.
+// then skips the fingerprint and the stamp file. The files are taken one after another: every
+// verify comes here, and a file's few samples are too little reading to start threads for.
 std::optional<std::string> InstalledModelPackage::fileStamp() const {
     std::vector<std::string> parts;
     auto manifestPart = stampPart(manifestName, manifestPath());
@@ -540,13 +655,22 @@
         const auto manifest = boundedManifest(manifestPath());
         if (manifest.size() > largestManifest) return std::nullopt;
         std::vector<std::string> parts{"content-v1", entry_.backendID, Sha256::hexDigest(manifest)};
+        const auto firstFile = parts.size();
+        // Sizes come first, so that a missing file gives none before any span is read.
+        std::vector<std::int64_t> sizes;
         for (const auto& file : entry_.files) {
-            const auto path = directory_ / file.name;
-            const auto size = fileSize(path);
+            const auto size = fileSize(directory_ / file.name);
             if (!size) return std::nullopt;
-            parts.push_back(file.name + ":" + std::to_string(*size) + ":" + file.sha256 + ":" +
-                            spanDigest(path, *size));
-        }
+            sizes.push_back(*size);
+            parts.push_back(file.name + ":" + std::to_string(*size) + ":" + file.sha256 + ":");
+        }
+        // Each file's digest goes to the end of its own part, so the text keeps the catalog's
+        // order and no two threads write the same string.
+        FilesAtOnce spans(sizes.size(), [&](const FilesAtOnce&, std::size_t position) {
+            const auto path = directory_ / entry_.files[position].name;
+            parts[firstFile + position] += spanDigest(path, sizes[position]);
+        });
+        spans.run(sizes.size());
         return joined(parts);
     } catch (const SystemError&) {
         return std::nullopt;
@@ -570,11 +694,8 @@
 }
 
 std::string InstalledModelPackage::sha256(const fs::path& file) {
-    const ReadFile opened(file);
-    Sha256 hasher;
-    std::vector<std::uint8_t> buffer;
-    opened.hashRest(hasher, buffer, 0);
-    return lowerHex(hasher.finish());
+    // Always wanted, so the file is read to its end and there is always a digest.
+    return *wholeDigest(file, [] { return true; });
 }
 
 // With sampleBytes 65536: a file of at most 65536 bytes is hashed whole by the first range; a
